The tests of stopped batches do not pin down which files are reported to the caller. The two photograph stop tests check each file's state, but would still pass if files that were not reached were reported as well. The test of a batch that ends at its first failure has the same hole, and no test stops a batch of documents. We want these three tests to check which files are reported and in what order, and documents to get a stop test too, because the registration dialogs rely on these reports. Asking for a stop should be simple for a test to do.

The engine's contract is that the per-file callback runs for each file that was done or failed, in the order of the files, and not for a file that a stop left as it was. The registration dialogs build on what the batch reports, so a call for a file that was not reached would show the user something that did not happen. The tests that end a batch early are the natural place to hold that rule, and today they do not hold it.

In StopBetweenFilesKeepsWhatWasDone the callback returns at once when i is not 0, and it records nothing. The test then looks at the states in the result and at the media files in the database. StopNeverPartsAPhotographFromItsRawFile has the same callback, with the same early return. WithoutGoingOnTheFirstFailureEndsTheBatch calls Kjor without any callback, so it cannot notice anything about the reports.

Take the first stop test as an example: three TIFF files, with the stop asked for at index 0. The expected states are bsDone, bsNotReached, bsNotReached. Suppose the engine also called back for indexes 1 and 2. Under the present lines those two calls hit the early return and the test passes. With the indexes collected in a list, the same fault gives {0, 1, 2} where {0} is expected, and the test fails with both lists in its message.

The photograph with a raw file gives the other useful value. There are four files, and the stop comes at index 0, which is the developed file a.tif. The raw file at index 1 is still finished, so the states are bsDone, bsDone, bsNotReached, bsNotReached, and the reported indexes must be {0, 1}. This checks both directions: the raw file must be reported even though the stop was asked for before its report, and the second photograph must not be.

Both stop tests also carry the same thirteen lines of setup: an atomic flag, a task started by hand, a yield loop, the Cancel call and the wait. The loop is needed because the callback runs on the task's thread and uses the fixture's task handle, which is only assigned once TQivTask::Start has returned. That is subtle enough that I do not want a third copy of it for documents. The fixture's Kjor already starts the task, waits for it and checks that it did not fail, so it is the right owner of the stop.

I therefore give Kjor a last parameter, AStoppVed, the index of the file at which the stop is asked for. Its default is -1, which matches no index, so calls that pass one or two arguments keep their meaning. A separate helper for stopped runs would repeat the start, the wait and the outcome check. Recording the reported files in a fixture member would avoid a small lambda in each test, but it would hide state that has to be cleared between runs, and a test can run more than one batch. A local list named told is easier to read beside its check.

Inside Kjor the engine now always gets a wrapping callback. It passes the index and the outcome on to AEtterFil when there is one, and only then compares the index with AStoppVed. The order matters: the file at which the stop is asked for must itself be in the caller's list. The started flag is set between Start and Wait, as the two tests do it now, and a run without a stop never enters the yield loop. The list needs no lock, because the callback runs on the task's thread and the test reads the list only after Wait has returned.

The two stop tests gain one more check by going through Kjor, namely that the outcome is not tsFailed. A stopped batch still returns its result, which is how those tests get their states, so the task ends as stopped and the check holds.

For the batch that ends at its first failure, the expected list is {0, 1}. The failed file at index 1 is reported, since a failure is something the user must see, and index 2 is not. Its message, the Stopped flag and the checks on the media files stay as they are.

The document test uses three PDF files and asks for the stop at index 1 instead of 0, so that it also shows a document finished before the stop. It expects bsDone, bsDone, bsNotReached, the reports {0, 1}, Stopped set and Fotografier equal to 2, because that counter covers documents whose files went in. I look the rows up by filnavn with the file's own name rather than through Mediafil, since Mediafil searches by original name and I would still have to check that documents store one. The second document must have one row and the third none.

@@ -82,12 +82,25 @@
         AInnlegging.SettPar(TFilnavnBehandler(AFiler, fremkalte, AInnlegging.Oppsett().AkseptertRaw));
     }
 
-    // Runs the batch on the task runner; AEtterFil as the engine gives it.
+    // Runs the batch on the task runner; AEtterFil as the engine gives it. The user's stop is asked
+    // for as the file AStoppVed is told (negative: no stop).
     TQivInnleggingResultat Kjor(TQivMediaInnlegging& AInnlegging,
-                                std::function<void(int, const TQivBatchOutcome&)> AEtterFil = {})
+                                std::function<void(int, const TQivBatchOutcome&)> AEtterFil = {}, int AStoppVed = -1)
     {
         TQivInnleggingResultat result;
-        task = TQivTask::Start(nullptr, [&](TQivTaskContext& ctx) { result = AInnlegging.Kjor(ctx, AEtterFil); });
+        std::atomic<bool> started{false};
+        task = TQivTask::Start(nullptr, [&](TQivTaskContext& ctx) {
+            result = AInnlegging.Kjor(ctx, [&](int i, const TQivBatchOutcome& o) {
+                if (AEtterFil)
+                    AEtterFil(i, o);
+                if (i != AStoppVed)
+                    return;
+                while (!started) // the handle is ours once Start has returned
+                    std::this_thread::yield();
+                task.Cancel();
+            });
+        });
+        started = true;
         task.Wait();
         EXPECT_NE(task.Outcome().State, TQivTaskOutcome::tsFailed) << task.Outcome().Error.toStdString();
         return result;
@@ -195,8 +208,10 @@
     TQivMediaInnlegging innlegging(services, Oppsett(iaBilder, false));
     const QString missing = dir.filePath(prefix + QStringLiteral("b.tif"));
     Par(innlegging, {Tiff(QStringLiteral("a.tif"), qRgb(1, 2, 3)), missing, Tiff(QStringLiteral("c.tif"), qRgb(4, 5, 6))});
-    const TQivInnleggingResultat r = Kjor(innlegging);
+    QList<int> told;
+    const TQivInnleggingResultat r = Kjor(innlegging, [&](int i, const TQivBatchOutcome&) { told << i; });
     EXPECT_EQ(States(r), (QList<S>{S::bsDone, S::bsFailed, S::bsNotReached}));
+    EXPECT_EQ(told, (QList<int>{0, 1})) << "a file not reached is not told";
     EXPECT_TRUE(r.Batch.Stopped);
     EXPECT_EQ(r.Batch.Items[1].Message, QStringLiteral("Klarte ikke laste opp filen: ") + missing +
                                             QStringLiteral(". EEnkeltBildeProblem: Finner ikke filen: ") + missing);
@@ -211,19 +226,9 @@
     TQivMediaInnlegging innlegging(services, Oppsett());
     Par(innlegging, {Tiff(QStringLiteral("a.tif"), qRgb(1, 2, 3)), Tiff(QStringLiteral("b.tif"), qRgb(4, 5, 6)),
                      Tiff(QStringLiteral("c.tif"), qRgb(7, 8, 9))});
-    std::atomic<bool> started{false};
-    TQivInnleggingResultat r;
-    task = TQivTask::Start(nullptr, [&](TQivTaskContext& ctx) {
-        r = innlegging.Kjor(ctx, [&](int i, const TQivBatchOutcome&) {
-            if (i != 0)
-                return;
-            while (!started) // the handle is ours once Start has returned
-                std::this_thread::yield();
-            task.Cancel(); // the user's stop, while the first file is being finished
-        });
-    });
-    started = true;
-    task.Wait();
+    QList<int> told;
+    const TQivInnleggingResultat r = Kjor(innlegging, [&](int i, const TQivBatchOutcome&) { told << i; }, 0);
+    EXPECT_EQ(told, (QList<int>{0}));
     EXPECT_EQ(States(r), (QList<S>{S::bsDone, S::bsNotReached, S::bsNotReached}));
     EXPECT_TRUE(r.Batch.Stopped);
     EXPECT_GT(Mediafil(QStringLiteral("a.tif")), 0);
@@ -377,19 +382,9 @@
     Par(innlegging, {Tiff(QStringLiteral("a.tif"), qRgb(1, 2, 3)), Write(QStringLiteral("a.NEF"), "raw a"),
                      Tiff(QStringLiteral("b.tif"), qRgb(4, 5, 6)), Write(QStringLiteral("b.NEF"), "raw b")});
     ASSERT_EQ(innlegging.Filer().size(), 4);
-    std::atomic<bool> started{false};
-    TQivInnleggingResultat r;
-    task = TQivTask::Start(nullptr, [&](TQivTaskContext& ctx) {
-        r = innlegging.Kjor(ctx, [&](int i, const TQivBatchOutcome&) {
-            if (i != 0)
-                return;
-            while (!started)
-                std::this_thread::yield();
-            task.Cancel(); // the user's stop, between the developed file and its raw file
-        });
-    });
-    started = true;
-    task.Wait();
+    QList<int> told;
+    const TQivInnleggingResultat r = Kjor(innlegging, [&](int i, const TQivBatchOutcome&) { told << i; }, 0);
+    EXPECT_EQ(told, (QList<int>{0, 1})) << "the raw file is told after the stop, the next photograph is not";
     EXPECT_EQ(States(r), (QList<S>{S::bsDone, S::bsDone, S::bsNotReached, S::bsNotReached}));
     EXPECT_TRUE(r.Batch.Stopped);
     EXPECT_EQ(r.Fotografier, 1);
@@ -563,6 +558,27 @@
     EXPECT_EQ(Column(fil, "innholdslengde").toInt(), Pdf("to").size());
 }
 
+// A stop between documents: those told by then stay, the one after is neither told nor registered.
+TEST_F(MediaInnlegging, StopBetweenDocumentsKeepsWhatWasDone)
+{
+    TQivMediaInnlegging innlegging(services, Oppsett(iaDokumenter));
+    const QStringList files{Write(QStringLiteral("a.pdf"), Pdf("a")), Write(QStringLiteral("b.pdf"), Pdf("b")),
+                            Write(QStringLiteral("c.pdf"), Pdf("c"))};
+    innlegging.SettDokumenter(files);
+    QList<int> told;
+    const TQivInnleggingResultat r = Kjor(innlegging, [&](int i, const TQivBatchOutcome&) { told << i; }, 1);
+    EXPECT_EQ(States(r), (QList<S>{S::bsDone, S::bsDone, S::bsNotReached}));
+    EXPECT_EQ(told, (QList<int>{0, 1}));
+    EXPECT_TRUE(r.Batch.Stopped);
+    EXPECT_EQ(r.Fotografier, 2);
+    const auto rader = [](const QString& AFil) {
+        return Admin(QStringLiteral("select count(*) from qiv_felles.media_fil where filnavn = '%1'")
+                         .arg(L1ExtractFileName(AFil)));
+    };
+    EXPECT_EQ(rader(files[1]), QStringLiteral("1"));
+    EXPECT_EQ(rader(files[2]), QStringLiteral("0"));
+}
+
 // A refusal of the media server (a process string of a kind it does not know, ORA-20612) is listed
 // among the failed files in its own words, for pictures and documents alike: neither its code nor
 // the class of the error it came in is shown. The debug window gets both.
